The typed string tests hand the helpers blocks whose spare room is already zero, so a helper that lengthens a text and forgets its terminator still passes. A write past the room is noticed only when a sanitizer happens to be active. Please make the typed fixture's own text blocks expose both mistakes in an ordinary build, with a missing terminator showing up as a failed comparison. Also cover replacing, quoting and making a text safe as a format where the result just fills the room, including long texts. The library itself must not change.

The typed fixture names its text block `Text`, and today that is an alias for `Writable<Char>`. `Writable` keeps its units in a `std::vector` sized to the requested room or to the text and its terminator, whichever is larger. The vector zero-initialises its elements, and only the text itself is copied over them. Everything behind the text is therefore zero before any helper runs.

That zeroed room hides a real class of mistake. Quoting "ab" with room 5 starts from the units a, b, 0, 0, 0. If `Quote_String` wrote the four units of the quoted text and forgot the terminator, the fifth unit would still be zero from the vector, and the comparison with the quoted text would succeed. The test states the right result, but it cannot tell whether the helper terminated the text or the block did.

The second weakness is at the far end of the block. A vector is ordinary heap memory, so a write one unit too far usually lands in allocator slack or in a neighbouring block. Without a sanitizer nothing has to happen at that moment. The suite can run with or without one, so the check on the room should not depend on the build configuration.

The support code already has the right tool for the end of the block. `GuardPage` provides writable bytes whose end is the end of what may be touched, and this file already includes its header. I combine it with a filler: the block is placed directly in front of the guard page, and the units behind the terminator hold a question mark instead of zero. The first measure catches an overrun, the second a missing terminator.

`TextAtGuardPage` is close, but it does not suffice here. It sizes its page to the text and its terminator, so it has no spare room, and the helpers that lengthen a text need exactly that. Changing `Writable` would be the other obvious route, but it is declared in a header for tests in both widths, and other test files probably rely on it. A small class in this file, `Fenced`, keeps the effect local.

`Fenced` takes the same arguments as `Writable` and converts to `Char*` in the same way, so the alias can simply point to it. The calls that build a `Text` or pass one to a helper keep their form. It also uses a `Writable` to widen the input, so the conversion through `unsigned char` stays in one place and a unit such as 0xE9 does not become a sign-extended `char16_t`.

Reading the result back needs some care. `narrowed` runs until it finds a zero, and in a full block without a terminator it would run into the guard page. That would turn a simple mistake into a crash with no message. So `str` first searches the block for a zero and returns "<unterminated>" when there is none. This resembles the "<null>" that `narrowed` returns for a null pointer, and it appears in the output of the failed comparison.

With the quoting example the difference is concrete. The block now starts as a, b, 0, ?, ?. A correct `Quote_String` overwrites all five units, ends with its own terminator, and the result compares equal as before. One that omits the terminator leaves a question mark in the fifth unit, so the block holds no zero and `str` gives "<unterminated>". In a larger room the filler has the same effect, because no zero is waiting behind the text.

An overrun is less gentle: it faults at the guard page and probably ends the test program rather than failing a single expectation. I accept that, because the fault occurs at the offending instruction. Marker units behind the block, checked afterwards, would give a friendlier message, but they would miss reads past the end and any write that skips over the markers.

The tighter block is only worth having if some cases end exactly at its edge. For `Replace_String` I choose cases whose documented estimate equals the result plus its terminator, which holds when the search text is one unit long and the replacement is not empty. Replacing "b" in "abc" with "12345" gives an estimate of 3 + 5 = 8, and "a12345c" with its terminator also takes 8 units. Room 8 with limit -1 or limit 8 must succeed, while limit 7 must be refused.

I deliberately leave out a shrinking replacement in a block of the text's own size. The header describes the estimate as a bound on the room needed, and for "bc" in "abc" it is 5, although the text with its terminator fills only 4 units. Demanding success there would ask for more than the contract promises. For the same reason, the case where the replacement points into the text itself drops from room 10 to 6, which is both its estimate and the size of "abcbc" with its terminator.

Quoting has a simple rule: two units more than the text, plus the terminator. I check it for several lengths, including 7, 8 and 9 around a likely block size and 300 for a long text. For `Prepare_Log_String` the contract is room for `size` + 1 units. "%s%s" becomes "%%s%%s" with size 6, "%%s%%" with size 5 and "%%s" with size 4, because a mark may not lose its twin. A text of 300 units with a mark behind it covers the long case.

The block itself also needs a test, since a checker that never complains would be worthless. I overwrite the terminator of "ab" in a room of 5 and expect "<unterminated>", then put a zero in the last unit and expect "abc?", which proves that the filler is there. A requested room of 2 for "abc" must still be raised to four units, as `Writable` does. I do not provoke the guard page itself here, because that would need a death test for something that belongs to the support code.

Alignment deserves a thought, because the start of the block now depends on its size. `GuardPage` counts back from the end of the accessible memory, and the size is always a multiple of `sizeof(Char)`, so `char16_t` blocks start on an even address. The opening comment has to mention the unreadable page and the filler, since both now affect how a failure looks. `<algorithm>` is needed for the copying, filling and searching, and I also include the two string headers that the new class uses directly.

@@ -2,6 +2,8 @@
  * Exercises the string helpers in both character widths. The typed `Strings` fixture copies each
  * input into a writable block with an optional amount of extra room, runs one in-place operation
  * on it and reads the result back as a narrow string, so every expectation compares plain strings.
+ * That block ends at a page nobody may touch, and its spare room is filled with question marks: a
+ * step past the room faults, and a terminator that an operation forgot shows up in the result.
  * Helpers that exist in one width only are called directly. Failure paths use three means: a
  * failing-allocator scope, a guard page right after the terminator, and a null list whose fault
  * shows up in the report collector under the function's name. The last fixture holds a COM
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/failingAllocator.h"
 #include "support/guardPage.h"
@@ -32,10 +37,39 @@
     return wcsstr_ncs(text, what);
 }
 
+/// A text of that width in a block of `room` units, or of just its own. A page nobody may touch
+/// follows the block, so a step past it faults even without a sanitizer. The units behind the
+/// terminator hold '?', so an operation that lengthens the text has to terminate it itself.
+template <class Char>
+class Fenced {
+public:
+    explicit Fenced(std::string_view text, std::size_t room = 0)
+        : room_(std::max(room, text.size() + 1)), page_(room_ * sizeof(Char)) {
+        const Writable<Char> plain(text);
+        Char* const units = page_.as<Char>();
+        std::copy_n(static_cast<Char const*>(plain), text.size() + 1, units);
+        std::fill(units + text.size() + 1, units + room_, Char('?'));
+    }
+
+    operator Char*() const { return page_.as<Char>(); }  // NOLINT(google-explicit-constructor)
+
+    /// The text cut to bytes, or "<unterminated>" if the whole block holds no terminator.
+    std::string str() const {
+        Char const* const first = page_.as<Char>();
+        Char const* const last = first + room_;
+        if (std::find(first, last, Char(0)) == last) return "<unterminated>";
+        return test::narrowed(first);
+    }
+
+private:
+    std::size_t room_;  // in units; `page_` is sized from it, so it comes first
+    test::GuardPage page_;
+};
+
 template <class Char>
 class Strings : public testing::Test {
 protected:
-    using Text = Writable<Char>;
+    using Text = Fenced<Char>;
 
     /// The text after an operation on it, in a block that it and `room` just fill.
     template <class Edit>
@@ -83,6 +117,23 @@
 };
 // Every TYPED_TEST below runs once for each character type in `test::Widths`.
 TYPED_TEST_SUITE(Strings, test::Widths);
+
+// This one tests the fixture's block and no helper: the other typed tests rely on it.
+TYPED_TEST(Strings, ShowAMissingTerminator) {
+    const typename TestFixture::Text text("ab", 5);
+    EXPECT_EQ(text.str(), "ab");
+    TypeParam* const units = text;
+    // Without the terminator of "ab" only filler is left up to the end of the block.
+    units[2] = 'c';
+    EXPECT_EQ(text.str(), "<unterminated>");
+    units[4] = 0;
+    EXPECT_EQ(text.str(), "abc?");
+    // A room too small for the text is raised to hold it and its terminator.
+    const typename TestFixture::Text tight("abc", 2);
+    EXPECT_EQ(tight.str(), "abc");
+    static_cast<TypeParam*>(tight)[3] = 'd';
+    EXPECT_EQ(tight.str(), "<unterminated>");
+}
 
 TYPED_TEST(Strings, AreFoundWithoutCase) {
     EXPECT_EQ(this->found("Hello", "LL"), 2);
@@ -221,8 +272,21 @@
     EXPECT_EQ(this->replaced("abcd", "", "xyz", 8, 8), "xyzabcd");
 }
 
+TYPED_TEST(Strings, AreReplacedInARoomThatTheResultJustFills) {
+    // In each case the estimate equals the result's units plus the terminator.
+    EXPECT_EQ(this->replaced("aXbX", "X", "Y", -1, 5), "aYbX");
+    EXPECT_EQ(this->replaced("abc", "c", "xyz", -1, 6), "abxyz");
+    EXPECT_EQ(this->replaced("abc", "b", "12345", -1, 8), "a12345c");
+    // A limit that names the same room changes nothing; one unit less is refused.
+    EXPECT_EQ(this->replaced("abc", "b", "12345", 8, 8), "a12345c");
+    EXPECT_EQ(this->replaced("abc", "b", "12345", 7, 7), "false");
+    const std::string filler(300, 'x');
+    EXPECT_EQ(this->replaced(filler + "b", "b", "yz", -1, 303), filler + "yz");
+}
+
 TYPED_TEST(Strings, AreReplacedFromThemselvesAndNotWithoutMemory) {
-    const Writable<TypeParam> text("aXbc", 10);
+    // Room 6 just holds "abcbc" and its terminator.
+    const typename TestFixture::Text text("aXbc", 6);
     // The replacement points into the text itself ("bc" at offset 2), so it has to be read before
     // the text shifts; "aXbc" becomes "abcbc".
     EXPECT_TRUE(Replace_String(text, Writable<TypeParam>("X"), text + 2, -1));
@@ -241,6 +305,11 @@
     // Quotes already in the text are not escaped, only enclosed.
     EXPECT_EQ(this->after("\"\"", quote, 5), "\"\"\"\"");
     EXPECT_EQ(this->after("", quote, 3), "\"\"");
+    // At any length, room for the two quotes and the terminator is enough.
+    for (const std::size_t length : {1U, 7U, 8U, 9U, 300U}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(this->after(text, quote, length + 3), "\"" + text + "\"") << length;
+    }
 }
 
 TYPED_TEST(Strings, GiveTheirLastComponent) {
@@ -355,6 +424,20 @@
     EXPECT_EQ(this->safe("%s", 0), "");
 }
 
+TYPED_TEST(Strings, AreMadeSafeInARoomThatTheResultJustFills) {
+    // The room is `size` units and one for the terminator. Size 6 holds both pairs and both
+    // letters, and size 5 loses only the last letter.
+    EXPECT_EQ(this->safe("%s%s", 6), "%%s%%s");
+    EXPECT_EQ(this->safe("%s%s", 5), "%%s%%");
+    // Size 4 has one unit left for the second pair, so the whole pair goes.
+    EXPECT_EQ(this->safe("%s%s", 4), "%%s");
+    // Without a mark the text is only cut.
+    EXPECT_EQ(this->safe("abcd", 4), "abcd");
+    EXPECT_EQ(this->safe("abcd", 3), "abc");
+    const std::string filler(300, 'x');
+    EXPECT_EQ(this->safe(filler + "%s", 303), filler + "%%s");
+}
+
 // With allocation failing, "%41" is still decoded to "A" but no mark is doubled, leaving "%sA".
 TYPED_TEST(Strings, AreOnlyUnescapedWithoutMemory) {
     const Writable<TypeParam> text("%s%41", 20);
